The first pull through a connection in a generation cycle asks the controller for its generation cycle twice: once to decide whether the preview history or pull count has to restart, and once more to mark it with the current cycle. This happens for values, colours and elements alike, on the path that every generation takes through the graph. Please make a recorded pull ask the controller for its cycle only once. The preview values, preview colours, iteration counts and the moments at which they restart must stay exactly as they are.

Every pull from an output socket of the right type that is not marked as part of a loop ends in a small piece of preview bookkeeping. `recordPreviewValue` and `recordPreviewColor` append to a history, and `getElement` only counts. All three first call `previewsNewCycleFlag()`, which compares `previewCycleID_` with `currentCycleID()`. When the answer is true, they call `startPreviewCycle()`, which calls `currentCycleID()` again to store the same number. With a controller attached, each `currentCycleID()` is a call to `nodeController_->currentGenerationCycleID()`, and since the controller is reached through a delegate interface, that is probably a virtual call.

The second question is redundant, because nothing between the comparison and the stamp can move the controller to another cycle. In the value and colour functions only a vector is cleared and two members are set there, and in `getElement` nothing happens in between. The extra call also falls on the ordinary case, not on a rare one. The generation scheduler calls `setPreviewsNewCycleFlag(true)` on connections, so the next pull through such a connection takes the restarting branch. In a graph where most connections are pulled once per generation, most recorded pulls therefore pay for both calls.

I want each of the three places to read `currentCycleID()` into a local, compare `previewCycleID_` with it, and store that same local when the history restarts. Giving `startPreviewCycle()` a parameter, or letting `previewsNewCycleFlag()` hand back the ID, would also work, but both are declared in the header, and the header does not have to change for this. Remembering the controller's cycle across pulls would save even the remaining call, but the connection would then need to be told when the cycle advances. One read per pull is simple and cannot go stale.

The read has to stay after the pull itself. In `getElement` it sits inside the `!hasInfiniteLoopProblem_` check, where the comparison is today, and the two record functions receive a value or colour that has already been pulled. Reading the ID before going upstream would change which cycle gets stamped if an upstream evaluation ever advanced it, and I do not want to depend on that never happening.

For an example, take a value connection with `previewValues_` holding 1.0 and 2.0, `previewIterations_` at 2 and `previewCycleID_` at 6, while the controller is in cycle 7. A pull of 3.5 today compares 6 with 7, clears the history, sets the count to 0, asks the controller again, stamps 7, appends 3.5 and raises the count to 1. The controller is asked twice. With the local, it is asked once, and the outcome is the same: a history of just 3.5, a count of 1 and a stamp of 7. A second pull of 4.0 in cycle 7 asks once both today and afterwards, and leaves 3.5 and 4.0 with a count of 2.

The restart conditions need care. The value and colour functions also restart when `hasPreviewValues_` or `hasPreviewColors_` is still false, even if the IDs match. That is what happens on a fresh connection without a controller, where both IDs are 0, so the new condition for appending has to require the matching flag as well as the matching cycle. After the flag has been set, `previewCycleID_` is `kNoPreviewCycle`, which is -1, so it differs from a controller's cycle as before and the next pull restarts.

I put the repeated pull first with an early return in the two record functions, so that the restart below it can write a count of 1 directly instead of writing 0 and then incrementing it. `getElement` gets the same order of cases. `previewsNewCycleFlag()` and `startPreviewCycle()` keep their behaviour, because clearing the flag still stamps a cycle without any pull. Their comments should say that pulls now do their own comparison and stamping, so that whoever changes one looks at the other.

A test can use a controller double that counts calls to `currentGenerationCycleID()`. For values, colours and elements, it should expect one call for the first pull in a new cycle and one for a repeat. It should also pin the history and count after two pulls in one cycle, after the cycle advances, and after `setPreviewsNewCycleFlag(true)`.

@@ -221,12 +221,14 @@
     }
   }
   if (!hasInfiniteLoopProblem_) {
-    // Elements keep no history, only the count of pulls in this cycle.
-    if (previewsNewCycleFlag()) {
-      startPreviewCycle();
+    // Elements keep no history, only the count of pulls in this cycle. The controller is asked for
+    // its cycle once: the ID compared is the ID stamped.
+    const long long cycle = currentCycleID();
+    if (previewCycleID_ == cycle) {
+      ++previewIterations_;
+    } else {
+      previewCycleID_ = cycle;
       previewIterations_ = 1;
-    } else {
-      ++previewIterations_;
     }
   }
   return element;
@@ -235,7 +237,7 @@
 bool MVConnection::previewsNewCycleFlag() const
 {
   // Without a controller both IDs start at 0, so the flag stays false until it is set or an end
-  // changes.
+  // changes. The pulls make the same comparison themselves, with an ID they read once and stamp.
   return previewCycleID_ != currentCycleID();
 }
 
@@ -255,6 +257,8 @@
   return nodeController_ != nullptr ? nodeController_->currentGenerationCycleID() : 0;
 }
 
+// For a stamp without a pull, as when the flag is cleared; a recorded pull stamps the ID that it
+// has just compared instead of asking the controller again.
 void MVConnection::startPreviewCycle()
 {
   previewCycleID_ = currentCycleID();
@@ -263,27 +267,34 @@
 void MVConnection::recordPreviewValue(double value)
 {
   // A new cycle, or the first value since the connection was made, restarts the history; three
-  // pulls within one cycle then leave three values and a count of 3.
-  if (previewsNewCycleFlag() || !hasPreviewValues_) {
-    previewValues_.clear();
-    hasPreviewValues_ = true;
-    previewIterations_ = 0;
-    startPreviewCycle();
-  }
+  // pulls within one cycle then leave three values and a count of 3. The controller is asked for
+  // its cycle once per pull.
+  const long long cycle = currentCycleID();
+  if (hasPreviewValues_ && previewCycleID_ == cycle) {
+    previewValues_.push_back(value);
+    ++previewIterations_;
+    return;
+  }
+  previewValues_.clear();
+  hasPreviewValues_ = true;
+  previewCycleID_ = cycle;
   previewValues_.push_back(value);
-  ++previewIterations_;
+  previewIterations_ = 1;
 }
 
 void MVConnection::recordPreviewColor(const pf::Color& color)
 {
-  if (previewsNewCycleFlag() || !hasPreviewColors_) {
-    previewColors_.clear();
-    hasPreviewColors_ = true;
-    previewIterations_ = 0;
-    startPreviewCycle();
-  }
+  const long long cycle = currentCycleID();
+  if (hasPreviewColors_ && previewCycleID_ == cycle) {
+    previewColors_.push_back(color);
+    ++previewIterations_;
+    return;
+  }
+  previewColors_.clear();
+  hasPreviewColors_ = true;
+  previewCycleID_ = cycle;
   previewColors_.push_back(color);
-  ++previewIterations_;
+  previewIterations_ = 1;
 }
 
 void MVConnection::remove()
